The Code 128 encoder promises that characters outside printable ASCII are encoded as "?", but two cases break this. A character beyond the Basic Multilingual Plane, such as an emoji, comes out as two question marks, so the scanned text is longer than the original and the barcode is wider than necessary. The DEL character (code 127) is not replaced and goes into the barcode as a control character. Every character outside printable ASCII should yield exactly one "?". Barcodes for printable ASCII text must stay as they are.

The header promises that characters outside printable ASCII are encoded as "?". The decision is made in `valueB`, which takes a single `QChar` and returns the value of "?" when the code is below 32 or above 127. That leaves two gaps. The upper bound lets 127 through, although DEL is a control character and not printable. And a `QChar` is a UTF-16 code unit, not a character, so `valueB` cannot know that it is looking at half of something.

The second gap matters more. An emoji such as U+1F600 is stored in a `QString` as a high surrogate followed by a low surrogate. Both units are above 127, so each one separately becomes "?". Since `n` is taken from `text.size()`, which also counts code units, the walk over the text probably visits both halves and emits a symbol for each.

Take the text "A" followed by U+1F600. In set B, "A" has the value 65 - 32 = 33 and "?" has 63 - 32 = 31. Today the data symbols after start B are 33, 31, 31, which a scanner reads as "A??". They should be 33, 31, which reads as "A?". For "A" followed by DEL, the data symbols today are 33 and 127 - 32 = 95, so the scanner delivers a control character. With the new rule they are 33 and 31. The check value follows from the symbols, so it changes along with them in both cases.

I could lower the bound in `valueB` and let the walk step over the second half of a pair. That would fix both cases, but the rule for what counts as a character would then be split between the value mapping and the loop. I prefer to settle it before any symbol is chosen. A helper, `printable`, returns a copy of the text in which each character outside 32 .. 126 is one "?", and `symbols` works on that copy. The parameter becomes `input` and the copy takes over the name `text`, so the code after it can keep using the same name. The header does not have to change, because a parameter name in a definition may differ from the one in the declaration.

With the replacement done up front, two existing guards lose their purpose. `valueB` can simply subtract 32, because it only receives codes from 32 to 126, which gives values from 0 to 94. `digitRun` compares against 128 because `isDigit` also accepts digits of other scripts. Those digits are now already "?" when the run is measured, so `isDigit` alone can only match 0 to 9. I drop both guards and state the precondition in the comments, so that the printable range is defined in one place. The result for four Arabic-Indic digits stays the same: they do not count as a run for set C, and each becomes "?".

Surrogates need some care. The helper skips a second unit only when a high surrogate is directly followed by a low one, and it checks that the next index is inside the text first. A lone high surrogate at the end, or a stray low surrogate, therefore gives one "?" of its own and never swallows a neighbouring valid character. A combining accent remains a character in its own right, so "e" followed by U+0301 still gives "e?". The copy can never be longer than the input, so reserving `text.size()` is enough.

For callers, printable ASCII passes through the helper unchanged, so those barcodes keep their widths. The painter and the export sinks both derive their module total from the widths that `encode` returns, so they pick up the narrower barcode for an emoji without any change of their own.

A test should pin the values from `symbols` for "A" plus U+1F600 and for "A" plus DEL, both of which should now equal the values for "A?". It should also cover a lone high surrogate before a letter, where the letter must survive, and codes 32 and 126 as the edges that are kept. Four Arabic-Indic digits should match "????", which guards the simplified digit check. An ordinary text with a long digit run should give the same symbols as before.

@@ -1,7 +1,8 @@
 /*
- * Turns a text into Code 128 symbol values and then into bar and space widths. symbols() picks
- * start B or C from the leading digits, walks the text switching to set C for long runs of ASCII
- * digits and back to B when fewer than two digits remain, and appends the modulo-103 check value.
+ * Turns a text into Code 128 symbol values and then into bar and space widths. symbols() first
+ * replaces each character outside printable ASCII with one "?". It then picks start B or C from
+ * the leading digits, walks the text switching to set C for long runs of digits and back to B when
+ * fewer than two digits remain, and appends the modulo-103 check value.
  * encode() maps each value through the width table and adds the stop pattern, and moduleCount()
  * totals the widths. All three are pure functions of their input.
  */
@@ -34,27 +35,47 @@
 constexpr int codeB = 100;
 constexpr int codeC = 99;
 
-// Length of the run of ASCII digits starting at from. isDigit alone would also accept digits of
-// other scripts, which set C cannot carry. Returns 0 at or past the end.
+// Copy of the text in which each character outside printable ASCII (32 .. 126) is one "?". A
+// surrogate pair is a single character and gives a single "?"; an unpaired surrogate counts as a
+// character of its own.
+QString printable(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() >= 32 && c.unicode() <= 126) {
+            result.append(c);
+            continue;
+        }
+        result.append(QLatin1Char('?'));
+        // The low half of a pair belongs to the "?" just written.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return result;
+}
+
+// Length of the run of digits starting at from. Expects a text from printable(), where isDigit can
+// only match 0 .. 9 and not the digits of other scripts, which set C cannot carry. Returns 0 at or
+// past the end.
 int digitRun(const QString& s, int from) {
     int n = 0;
-    while (from + n < s.size() && s.at(from + n).isDigit() && s.at(from + n).unicode() < 128)
+    while (from + n < s.size() && s.at(from + n).isDigit())
         ++n;
     return n;
 }
 
-// Set B value of a character is its code minus 32. Anything below 32 or above 127 takes the value
-// of "?".
+// Set B value of a character is its code minus 32. Expects a character from printable(), so the
+// value lies between 0 and 94.
 int valueB(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 32 || u > 127)
-        return '?' - 32;
-    return u - 32;
+    return c.unicode() - 32;
 }
 
 } // namespace
 
-QList<int> symbols(const QString& text) {
+QList<int> symbols(const QString& input) {
+    // From here on every QChar is one printable ASCII character.
+    const QString text = printable(input);
     QList<int> out;
     const int n = int(text.size());
     int i = 0;
